The start-up tests let some wrong windows through. When an address is typed into the dialog, only the enabled OK button is checked, so the wrong reason for asking would go unnoticed. The checks that a window has no parent also pass when the driver's record says nothing about a parent. Nothing covers a user who types a valid address and then leaves the dialog without confirming it, which must end start-up with 1. Please make the tests catch these cases, because a green run currently promises more than it verifies. The program itself stays as it is.

These tests judge the program by the JSON records that the driver keeps of each window, so a check is only as good as what it reads from a record. In three situations the present checks read too little or accept too much. All three concern the same question, namely whether the window that start-up showed was the right one and was answered the right way.

The first situation is the successful dialog. `addressComesFromTheArgumentOrTheDialog` verifies that there is no exit code, that the address matches and that there is one record per dialog action. After that, the loop looks at `okEnabled` alone. The data has one row with the argument `not.an.address` and one with no argument, and these two must show different reasons, `kInvalid` and `kMissing`. Nothing in the row or in the loop says so.

Take the row with `not.an.address` and the typed text `127.0.0.51`. Suppose start-up mixed up the reasons and opened the dialog with the `kMissing` text. The address would still be `127.0.0.51`, the record count would still be 1 and OK would still be enabled, so the present lines pass. With a `message` column that holds `kInvalid` for this row, the comparison fails and prints both texts.

The second situation is a check that can succeed on missing data. Both `hasParent` comparisons call `toBool()` without an argument and expect false. `QJsonValue::toBool` returns its default when the value is undefined or not a boolean, and that default is false. A record without `hasParent`, or a misspelt key on either side, therefore looks exactly like a window without a parent.

With values: a record that holds `hasParent` as false gives false under both forms, so a correct program and driver keep passing. A record that lacks the key gives false today and passes, whereas `toBool(true)` gives true and fails against the expected false. The driver probably writes the key for both kinds of window, since the tests have been asking for it, but that is an inference from the checks and worth confirming in the driver's source.

I considered a separate check that the key is present before reading it. That would need two statements wherever the parent matters, while the default argument states the same demand in one. The other boolean checks, `okEnabled` and `messageVisible`, expect true, so their false default already makes a missing key fail. They need no change.

The third situation is a typed address that is never confirmed. In `dialogWithoutAnAddressEndsWithOne` the field must still read `Enter IP address`, so its runs leave the dialog with nothing typed. A program that took the field's text whenever it was a valid address, however the dialog was closed, would still return 1 there. The user who types an address and then changes their mind is the one who would be hurt by that mistake.

The driver already supports this: an action may be a text followed by a space and one of `reject`, `escape` or `close`. I combine each of these with both starting points, no argument and `not.an.address`, which gives six rows. For the action `127.0.0.51 escape` without an argument, the new test expects exit code 1, one record and the `kMissing` reason. A program that accepted the text anyway would produce no exit code, `value_or(-1)` would give -1, and the comparison with 1 would fail.

These rows go into a test of their own, because adding them to `dialogWithoutAnAddressEndsWithOne` would clash with its `field` comparison. I would have to make that comparison conditional, which weakens a check that is useful as it stands. The new test asks for `okEnabled` instead. That shows the address really was in the field and accepted when the dialog was left, since otherwise the run could pass without any typing having taken place.

Three tests now need the same facts about an address dialog: its class is `OM_IPDialog`, its message is the expected reason, and it has no parent. I put these in `checkAddressDialog` so that the stricter parent check is written once for dialogs. The help and version boxes are a different kind of window with their own expectations, so their `hasParent` line gets the `true` default directly.

A helper built on `QCOMPARE` has a known trap: a failed comparison returns from the helper only, and the calling test carries on. Each caller therefore asks `QTest::currentTestFailed()` and returns if the helper failed, so one wrong dialog does not produce a trail of follow-up failures. Returning a bool from the helper would not work with these macros, because they contain a plain `return`. Rebuilding the comparisons by hand would lose the printed actual and expected values.

I leave `messageVisible` out of the helper on purpose. The existing test still verifies it for a dialog in which nothing was typed. For the typed runs, `okEnabled` is evidently recorded after the text has been entered, and I do not know whether the dialog keeps its reason on display from then on. The text of the message should still identify the reason that start-up chose, which is what these rows are meant to pin down, so I compare the text and make no claim about visibility.

The rows in which the address comes straight from the command line need a value for the new column too. They get an empty `QString`, and it is never compared, because those rows have no dialog actions and the size comparison already demands zero records. The loop body simply does not run for them. The addresses and action lists in the existing rows stay as they are.

No existing expectation is given up. In `dialogWithoutAnAddressEndsWithOne` the class, message and parent comparisons move into the helper, while the visibility and field checks stay in place. The exit codes come from the interface of `obtainStartupAddress`, which returns a code when the program ends and `std::nullopt` when it has an address, together with the comment that leaving the dialog in any way ends with 1. The six new rows apply that rule to a filled field, and that is the one behaviour to watch on the first run.

@@ -54,6 +54,17 @@
     return oRun;
 }
 
+// Checks what holds for every address dialog of the start-up: its class, the reason it gives and
+// that it has no parent window. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void checkAddressDialog(const QJsonObject &oDialog, const QString &sMessage) {
+    // The window must be the address dialog, not a message box.
+    QCOMPARE(oDialog["class"].toString(), QStringLiteral("OM_IPDialog"));
+    QCOMPARE(oDialog["message"].toString(), sMessage);
+    // The default of true makes a record without the key fail instead of passing as "no parent".
+    QCOMPARE(oDialog["hasParent"].toBool(true), false);
+}
+
 } // namespace
 
 class TestStartupAddress : public QObject {
@@ -66,6 +77,8 @@
     void helpAndVersionOptionsShowTheirBoxAndEnd();
     void addressComesFromTheArgumentOrTheDialog_data();
     void addressComesFromTheArgumentOrTheDialog();
+    void typedAddressLeftUnconfirmedEndsWithOne_data();
+    void typedAddressLeftUnconfirmedEndsWithOne();
     void dialogWithoutAnAddressEndsWithOne_data();
     void dialogWithoutAnAddressEndsWithOne();
 };
@@ -117,7 +130,8 @@
     // An information box with a single Ok button and no parent window.
     QCOMPARE(oBox["icon"].toInt(), int(QMessageBox::Information));
     QCOMPARE(oBox["buttons"].toInt(), int(QMessageBox::Ok));
-    QCOMPARE(oBox["hasParent"].toBool(), false);
+    // A record that does not tell about a parent must fail, hence the default of true.
+    QCOMPARE(oBox["hasParent"].toBool(true), false);
 }
 
 // An address on the command line is handed on unchanged; one typed into the dialog, after an
@@ -126,28 +140,66 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("dialogActions");
     QTest::addColumn<QString>("address");
+    // The reason the dialog must give; empty in the rows that open no dialog.
+    QTest::addColumn<QString>("message");
     for (const char *szAddress : {"0.0.0.0", "255.255.255.255", "01.2.3.4"})
-        QTest::newRow(szAddress) << QStringList{szAddress} << QStringList() << szAddress;
+        QTest::newRow(szAddress)
+            << QStringList{szAddress} << QStringList() << szAddress << QString();
     QTest::newRow("address then -v")
-        << QStringList{"127.0.0.50", "-v"} << QStringList() << "127.0.0.50";
+        << QStringList{"127.0.0.50", "-v"} << QStringList() << "127.0.0.50" << QString();
     QTest::newRow("typed after an argument that is none")
-        << QStringList{"not.an.address"} << QStringList{"127.0.0.51"} << "127.0.0.51";
+        << QStringList{"not.an.address"} << QStringList{"127.0.0.51"} << "127.0.0.51" << kInvalid;
     QTest::newRow("typed without an argument")
-        << QStringList() << QStringList{"01.02.03.04"} << "01.02.03.04";
+        << QStringList() << QStringList{"01.02.03.04"} << "01.02.03.04" << kMissing;
 }
 
 void TestStartupAddress::addressComesFromTheArgumentOrTheDialog() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, dialogActions);
     QFETCH(QString, address);
+    QFETCH(QString, message);
     const StartupRun oRun = runStartup(arguments, dialogActions);
     // Success means no exit code, and one record per dialog action, so rows without actions open
     // no window at all.
     QVERIFY(!oRun.exitCode.has_value());
     QCOMPARE(oRun.sIPAddress, address);
     QCOMPARE(oRun.oRecords.size(), dialogActions.size());
-    for (const QJsonObject &oDialog : oRun.oRecords)
+    for (const QJsonObject &oDialog : oRun.oRecords) {
+        checkAddressDialog(oDialog, message);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(oDialog["okEnabled"].toBool());
+    }
+}
+
+// A valid address in the field counts only when it is confirmed with OK; leaving the dialog in
+// another way ends with 1 although the address is there.
+void TestStartupAddress::typedAddressLeftUnconfirmedEndsWithOne_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("message");
+    for (const char *szWayOut : {"reject", "escape", "close"}) {
+        // The driver types the address and then leaves in the way named after the space.
+        const QString sAction = QStringLiteral("127.0.0.51 ") + QString::fromLatin1(szWayOut);
+        QTest::addRow("none, %s", szWayOut) << QStringList() << sAction << kMissing;
+        QTest::addRow("not an address, %s", szWayOut)
+            << QStringList{"not.an.address"} << sAction << kInvalid;
+    }
+}
+
+void TestStartupAddress::typedAddressLeftUnconfirmedEndsWithOne() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, action);
+    QFETCH(QString, message);
+    const StartupRun oRun = runStartup(arguments, {action});
+    QCOMPARE(oRun.exitCode.value_or(-1), 1);
+    QCOMPARE(oRun.oRecords.size(), 1);
+    const QJsonObject &oDialog = oRun.oRecords.first();
+    checkAddressDialog(oDialog, message);
+    if (QTest::currentTestFailed())
+        return;
+    // OK was enabled, so the address had been typed and could have been confirmed.
+    QVERIFY(oDialog["okEnabled"].toBool());
 }
 
 // An argument that is no address, or none, opens the dialog with the reason; leaving it in any way
@@ -180,13 +232,12 @@
     QCOMPARE(oRun.exitCode.value_or(-1), 1);
     QCOMPARE(oRun.oRecords.size(), 1);
     const QJsonObject &oDialog = oRun.oRecords.first();
-    // The one window recorded must be the address dialog, not a message box.
-    QCOMPARE(oDialog["class"].toString(), QStringLiteral("OM_IPDialog"));
-    QCOMPARE(oDialog["message"].toString(), message);
+    checkAddressDialog(oDialog, message);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(oDialog["messageVisible"].toBool());
     // The rejected argument is not offered for editing.
     QCOMPARE(oDialog["field"].toString(), QStringLiteral("Enter IP address"));
-    QCOMPARE(oDialog["hasParent"].toBool(), false);
 }
 
 QTEST_MAIN(TestStartupAddress)
